The command-line import tests can produce a micronutrient file only with a column for every amount. Tests that need a file of some columns build it by hand, and they import only good lines for foods that exist. Let a test name the columns of the file it wants. Also cover files of some columns for a food that does not exist, an amount that is not a number, columns in another order, and a line that empties a food's last amounts. `food nutrients` should also be checked to show an empty field and an absent column as unknown.

The `Write` helper takes only the data lines. It starts the header with `id` and then appends the key of every micronutrient in a loop up to `kMicronutrientCount`, which is 28. Every file it makes therefore has 29 columns, and a test has no way to ask for fewer. That suits the full format, but the import also accepts a file that names only some amounts, and the helper cannot express that.

The consequence shows in two tests. One builds a file with the header `id,caffeine,copper` through its own `QFile`, and the other does the same with `id,calcium,iron,vitamin-c`. Each repeats the steps of choosing a path, opening, writing and closing. Because a file of some columns costs that much to set up, both places import only well-formed lines for foods 7 and 8, which the fixture creates. Skipping a food, rejecting a line and emptying a food completely are not tried there.

I want the columns to be an optional second argument of `Write`. Without it the loop runs as it does now, so a call that passes only lines gets the same header as before. With it, the header becomes `id`, a comma and the given text. I leave `id` out of the argument because both branches need it, and a test that forgot it would be testing another kind of file by accident.

A separate helper for partial files would also work, but it would repeat the path and the opening of the file, which is the duplication I want to remove. Passing a list of `Micronutrient` values would be stricter about spelling. However, these tests exercise the text format a user types, and the header written as text shows directly which field belongs to which amount. It also leaves a later test free to misspell a column on purpose.

Take the caffeine case as an example. With the present helper, the line `7,5,` would stand under a header of 29 columns, where the field after the id is calcium, so the test has to write the file itself. With the new argument, `Write("7,5,\n", "caffeine,copper")` gives the header `id,caffeine,copper`, the same as the hand-written one, and 5 belongs to caffeine again. The three lines that follow still expect caffeine at 5, copper unknown and the rest kept.

Moving the two hand-written files to the helper has two side effects. They are now called `amounts.csv` instead of `some.csv`, which should not matter, since the kind of file is probably recognised by its header and not by its name. The file is opened with `Truncate`, so several imports in one test can reuse the path without leftovers. A failure to open is now reported by the `EXPECT_TRUE` in the helper instead of an `ASSERT_TRUE` in the test, and it still fails the test.

The new test first imports calcium and copper for foods 7 and 99. Food 7 exists and 99 does not, so I expect one updated, one skipped and exit code 0, with 24.5 and 0.25 stored for food 7. Then it imports a good line for food 8 followed by `7,x,`. The header is line 1, so the bad amount is on line 3, and the message has to name calcium and `x`. The exact wording is probably shared with files of all columns, because the rule concerns a single field and not the width of the file.

After that rejection the stored state matters more than the message. Food 8 comes before the bad line, so an import that wrote as it went would leave calcium 3 behind. Checking that food 8 is still empty and that food 7 still has its earlier amounts pins down that the file is taken whole or not at all.

Two further cases depend on the header itself. With `copper,calcium` and the line `7,0.5,30`, copper must become 0.5 and calcium 30. An import that assigned fields by the usual order would swap them, and the two different values expose that. Then `7,,` under calcium and copper empties both amounts the food has. The table drops the record of a food with no known amount, so the food must read back as empty, and the command must still succeed.

Finally, the day test already prints the nutrients of food 7, and I add food 8 from the same file. Its line `8,6,,4.6` gives calcium 6 and leaves iron empty, while copper has no column at all. Both must print an empty amount and not a 0, because an unknown amount is a different statement from none. I check each row on its own, so these checks do not depend on the order of the rows. Nothing in the program has to change for any of this; only the tests gain an option and cases.

@@ -9,11 +9,16 @@
 class CliMicronutrientImportTest : public CliTest
 {
 protected:
-    QString Write(const QByteArray& lines)
+    // A file with these lines and, after the id, these columns; with none named, every amount's.
+    QString Write(const QByteArray& lines, const QByteArray& columns = QByteArray())
     {
         QByteArray header = "id";
-        for (int i = 0; i < kMicronutrientCount; ++i)
-            header += ',' + Micronutrients::Key(Micronutrients::At(i)).toLatin1();
+        if (columns.isEmpty()) {
+            for (int i = 0; i < kMicronutrientCount; ++i)
+                header += ',' + Micronutrients::Key(Micronutrients::At(i)).toLatin1();
+        } else {
+            header += ',' + columns;
+        }
         const QString path = m_home.filePath(QStringLiteral("amounts.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -57,12 +62,7 @@
     EXPECT_TRUE(Stored(8).IsEmpty());
 
     // A file of some columns sets those and keeps the others; an empty field makes one unknown.
-    const QString some = m_home.filePath(QStringLiteral("some.csv"));
-    QFile f(some);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("id,caffeine,copper\n7,5,\n");
-    f.close();
-    ASSERT_EQ(Cli({QStringLiteral("import"), some}).code, 0);
+    ASSERT_EQ(Cli({QStringLiteral("import"), Write("7,5,\n", "caffeine,copper")}).code, 0);
     expected[Micronutrient::Caffeine] = 5.0;
     expected[Micronutrient::Copper].reset();
     EXPECT_EQ(Stored(7), expected);
@@ -79,16 +79,43 @@
     EXPECT_TRUE(Stored(7).IsEmpty());
 }
 
+TEST_F(CliMicronutrientImportTest, AFileOfSomeColumnsIsCheckedLikeAFullOne)
+{
+    const QByteArray columns = "calcium,copper";
+    const Result r = Cli({QStringLiteral("import"), Write("7,24.5,0.25\n99,1,1\n", columns)});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0 foods added, 1 updated, 1 skipped\n"));
+    MicronutrientValues expected;
+    expected[Micronutrient::Calcium] = 24.5;
+    expected[Micronutrient::Copper] = 0.25;
+    EXPECT_EQ(Stored(7), expected);
+    EXPECT_TRUE(Stored(99).IsEmpty());
+
+    // A bad line keeps the whole file out, the good line before it too.
+    const Result bad = Cli({QStringLiteral("import"), Write("8,3,\n7,x,\n", columns)});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_TRUE(bad.err.contains(QStringLiteral("Line 3: the calcium amount \"x\" is not a number")))
+        << bad.err.toStdString();
+    EXPECT_EQ(Stored(7), expected);
+    EXPECT_TRUE(Stored(8).IsEmpty());
+
+    // The header says which amount a field is, whatever the order of the columns.
+    ASSERT_EQ(Cli({QStringLiteral("import"), Write("7,0.5,30\n", "copper,calcium")}).code, 0);
+    expected[Micronutrient::Calcium] = 30.0;
+    expected[Micronutrient::Copper] = 0.5;
+    EXPECT_EQ(Stored(7), expected);
+
+    // Both known amounts emptied: the food has none left.
+    ASSERT_EQ(Cli({QStringLiteral("import"), Write("7,,\n", columns)}).code, 0);
+    EXPECT_TRUE(Stored(7).IsEmpty());
+}
+
 // A day's vitamins and minerals against the profile's reference intakes: each amount from the
 // meals that know it, the known share of the day's energy, and a food's amounts per 100 g.
 TEST_F(CliMicronutrientImportTest, ADaysAmountsTargetsAndKnownShare)
 {
     // Bread knows calcium and iron, the apple calcium and vitamin C (a file of three columns).
-    const QString path = m_home.filePath(QStringLiteral("some.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("id,calcium,iron,vitamin-c\n7,20,2.5,\n8,6,,4.6\n");
-    f.close();
+    const QString path = Write("7,20,2.5,\n8,6,,4.6\n", "calcium,iron,vitamin-c");
     ASSERT_EQ(Cli({QStringLiteral("import"), path}).code, 0);
     for (const char* args : {"profile new Anna", "profile set --sex female --age 30",
                              "meal add --date 2026-12-09 --food 7 --serving slice", // 40 g, 100 kcal
@@ -102,6 +129,12 @@
         << food.out.toStdString();
     EXPECT_TRUE(food.out.contains(QStringLiteral("\niron\t2.5\tmg\n")));
     EXPECT_TRUE(food.out.contains(QStringLiteral("\nvitamin-c\t\tmg\n"))) << "unknown is no 0";
+    // The apple's iron field is empty and the file has no copper column: both are unknown.
+    const Result apple = Cli(Words("food nutrients 8"));
+    ASSERT_EQ(apple.code, 0) << apple.err.toStdString();
+    EXPECT_TRUE(apple.out.contains(QStringLiteral("\ncalcium\t6\tmg\n"))) << apple.out.toStdString();
+    EXPECT_TRUE(apple.out.contains(QStringLiteral("\niron\t\tmg\n"))) << apple.out.toStdString();
+    EXPECT_TRUE(apple.out.contains(QStringLiteral("\ncopper\t\tmg\n"))) << apple.out.toStdString();
 
     const Result day = Cli(Words("day nutrients --date 2026-12-09"));
     ASSERT_EQ(day.code, 0) << day.err.toStdString();
